Some of these tests hide real trouble behind a skip or a pass. If a device node can't be made for any reason at all, the has-floppy-drive test is skipped with a message blaming CAP_MKNOD, even when privilege has nothing to do with it. The run-window demo disk test takes any non-zero exit code of the two has- scripts as "no hardware", so a script that breaks counts as an answer. Skip only when the system refuses permission for the device or the hardware is really there, and fail with the cause otherwise.

MakeNode returns a bool, and that bool mixes two different situations. For the device rows it is simply whether mknod returned 0, so a machine that refuses the privilege and a machine where the call fails for some other reason both come back as false. The value of errno, which would separate them, is never looked at.

The caller then turns every false into GTEST_SKIP with the text "mknod needs CAP_MKNOD (root)". That text is right for one cause only. A skip is also easy to overlook in a long test run, so a row that should show that has-floppy-drive recognises major 2 can stop testing anything while the message sends the reader looking for root rights they may already have.

Take the FloppyBlockDevice row on a full filesystem, where mknod fails with ENOSPC, which is 28 on Linux. Under the present lines `mknod(...) == 0` is false, MakeNode returns false and the row is skipped, blaming the capability. Under the new lines MakeNode returns an error code with the value 28, the comparison with operation_not_permitted is false, and ASSERT_FALSE fails the row with the system's own message. With EPERM the row is skipped with the same text as today.

The RunWindow test has a related weakness. It runs has-floppy-drive and has-flux-board without arguments and skips when either exits with 0. It never looks at the other codes, so a script that can't be started or dies on a signal is treated just like one that answers "none". ProgramResult reports a signal as 128 plus its number, and its exitCode starts at -1, so such values are clearly distinct from an answer of 1.

Suppose has-flux-board exits with 2 because of a mistake in how it picks its default root. Today 2 is not 0, so the test carries on. The run-window script probably takes any non-zero code from its probes as "no hardware", in which case it still chooses the demo disk and the expected output matches. The test would then pass with a broken script. With the new check, 2 is neither 0 nor 1, and the test stops there, showing the exit code and the script's stderr. This matters because calling the scripts without arguments exercises their default paths, which a call with an explicit node or root does not.

For MakeNode I return a std::error_code instead of a bool. Keeping the bool and reading errno in the test body would be shorter, but errno is only meaningful right after the failing call, and MakeNode holds std::string temporaries whose destruction could come in between. Capturing it next to mknod removes that doubt. The error_code also compares directly with std::errc::operation_not_permitted and supplies a readable message, so I need no table of my own.

Three cases make a block device with the same mode and differ only in path and major number. Repeating the errno handling three times would invite one of them to drift, so one small function makes the device and reports the error. It keeps the S_IFBLK | 0600 mode and minor 0, and the cases still pass 2, 7 and 2. I call its parameter driverMajor because sys/sysmacros.h defines major as a macro, and the longer name avoids any confusion with it.

The link case needs some care. It would be tempting to use the create_symlink overload that fills an error_code and return that too. However, a filesystem that does not support symbolic links also reports EPERM, so the row would be skipped with a message about mknod that has nothing to do with the link. I leave the throwing overload in place: GoogleTest by default reports an exception from a test body as a failure, which is the right outcome for that problem. Only the device's error is returned as a value.

The line after the switch returns false for a value outside the enum, and today that too would end up as a skip about CAP_MKNOD. It becomes invalid_argument, so a mistake in the table would fail its row. The Missing and RegularFile cases return an empty error_code, which means success, and the test goes on to run the script for them just as it does now.

EPERM is the only error I accept for the skip. It is what mknod gives without the capability, and also what it gives on a filesystem that can't hold such a node, so the common restricted environments remain skips. I don't accept EACCES as well: the node goes into a scratch folder made for this one test, so being denied write access there would be a fault in the setup and deserves a failure.

In the RunWindow test I run both probes and check both answers before either may skip. If the order stayed as it is, a machine with a floppy drive would skip before has-flux-board was even started, and a broken has-flux-board would be hidden there. The cost is one additional short child process on such a machine. The check is a function returning testing::AssertionResult, so a failure carries the exit code and stderr without repeating the message at both calls. After the check, the two skips depend on exit code 0 as before and keep their texts.

No expectation is loosened: the table rows and the final comparison of exit codes stay, and the scripts themselves are not touched. On a machine where the scripts answer 0 or 1 and mknod either works or is refused with EPERM, the outcomes are those of today. What should be pinned down is exactly this boundary, permission against every other error and 0 or 1 against every other code, and the assertions now state it. I also put the rule into the comment at the top, so that whoever adds a test knows when a skip is acceptable.

@@ -5,10 +5,12 @@
 #include "named_rows.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
@@ -20,36 +22,48 @@
 // ttyACM device and must answer 0 only for the table's USB identities. The run-window tests give
 // the script a fake build whose front end echoes TRDOS_DRIVE_A, so the output shows which disk was
 // chosen. SCRIPTS_DIR comes from the build as a macro.
+// A test is skipped only where the machine itself rules it out: it forbids making a device node,
+// or it has the hardware whose absence is tested. Any other trouble with the setup is a failure,
+// so that a broken script or a full disk can't pass for a machine that lacks something.
 const std::string kScripts = SCRIPTS_DIR;
 
 enum class Node { Missing, RegularFile, FloppyBlockDevice, LoopBlockDevice, LinkToFloppy };
 
-// Makes the node in the scratch folder; false when this machine won't let the test make a
-// device (mknod needs CAP_MKNOD).
-bool MakeNode(Node kind, const ScratchFolder& folder, const std::string& path) {
+// Makes a block device of the driver with this major number, minor 0; gives mknod's error when
+// that fails, and an empty one when it worked.
+std::error_code MakeBlockDevice(const std::string& path, unsigned int driverMajor) {
+    if (mknod(path.c_str(), S_IFBLK | 0600, makedev(driverMajor, 0)) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// Makes the node in the scratch folder. The error tells a machine that won't let the test make a
+// device (operation_not_permitted: mknod needs CAP_MKNOD) from a device that failed otherwise.
+std::error_code MakeNode(Node kind, const ScratchFolder& folder, const std::string& path) {
     switch (kind) {
     case Node::Missing:
-        return true;
+        return {};
     case Node::RegularFile:
         WriteFileBytes(path, {0});
-        return true;
+        return {};
     case Node::FloppyBlockDevice:
         // Major 2, minor 0: the number the table expects to be reported as a floppy drive.
-        return mknod(path.c_str(), S_IFBLK | 0600, makedev(2, 0)) == 0;
+        return MakeBlockDevice(path, 2);
     case Node::LoopBlockDevice:
         // Major 7 is a block device of another driver, so a script that checks only the file type
         // would fail this row.
-        return mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
+        return MakeBlockDevice(path, 7);
     case Node::LinkToFloppy:
-        if (mknod(folder.Path("fd0").c_str(), S_IFBLK | 0600, makedev(2, 0)) != 0)
-            return false;
+        if (const std::error_code error = MakeBlockDevice(folder.Path("fd0"), 2))
+            return error;
         // The link target is relative ("fd0"), so it resolves only inside the scratch folder, and
-        // the script has to follow it to reach the device.
+        // the script has to follow it to reach the device. A link that can't be made throws: its
+        // error may also be operation_not_permitted, which must not pass for a missing CAP_MKNOD.
         fs::create_symlink("fd0", path);
-        return true;
+        return {};
     }
     // Reached only for a value outside the enum.
-    return false;
+    return std::make_error_code(std::errc::invalid_argument);
 }
 
 // One table row: the node to make and whether has-floppy-drive should exit 0 for it.
@@ -65,8 +79,10 @@
     const NodeCase& c = GetParam();
     ScratchFolder folder;
     const std::string node = folder.Path("node");
-    if (!MakeNode(c.node, folder, node))
+    const std::error_code error = MakeNode(c.node, folder, node);
+    if (error == std::errc::operation_not_permitted)
         GTEST_SKIP() << "mknod needs CAP_MKNOD (root)";
+    ASSERT_FALSE(error) << "could not make the node: " << error.message();
 
     const ProgramResult run = RunProgram(kScripts + "/has-floppy-drive", {node});
 
@@ -137,6 +153,14 @@
     EXPECT_EQ(RunProgram(kScripts + "/has-flux-board", {folder.Path("")}).exitCode, 1);
 }
 
+// Whether a has- script gave an answer: exit code 0 for yes or 1 for no. Any other code means
+// that the script itself broke, which says nothing about the hardware.
+testing::AssertionResult Answered(const ProgramResult& run) {
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
 // A build folder whose "front end" prints the drive A it was given.
 std::string FakeBuild(const ScratchFolder& folder) {
     const std::string build = folder.Path("build");
@@ -153,10 +177,15 @@
 
 TEST(RunWindow, WithoutAFloppyDriveDriveAIsTheDemoDiskAndItSaysSo) {
     // Without arguments both scripts look at the real machine; the expected output holds only when
-    // neither finds hardware.
-    if (RunProgram(kScripts + "/has-floppy-drive", {}).exitCode == 0)
+    // neither finds hardware. Both answers are checked before either may skip the test, so that
+    // a floppy drive doesn't hide a broken has-flux-board.
+    const ProgramResult floppyDrive = RunProgram(kScripts + "/has-floppy-drive", {});
+    const ProgramResult fluxBoard = RunProgram(kScripts + "/has-flux-board", {});
+    ASSERT_TRUE(Answered(floppyDrive));
+    ASSERT_TRUE(Answered(fluxBoard));
+    if (floppyDrive.exitCode == 0)
         GTEST_SKIP() << "this machine has floppy drive A";
-    if (RunProgram(kScripts + "/has-flux-board", {}).exitCode == 0)
+    if (fluxBoard.exitCode == 0)
         GTEST_SKIP() << "this machine has a flux board";
     ScratchFolder folder;
     const std::string build = FakeBuild(folder);
